The solver benchmark takes no arguments, so it always prepares and times every problem size, even when someone working on the solver cares about one size. Let the sizes to run be named on the command line by their labels, with the results covering those sizes alone. An unknown label should be refused with the valid ones listed. Without arguments, every size still runs.

Today `main` takes no parameters and fills `all` by walking `bench::CASES`, with `bench::INSTANCES` seeded instances for each case. That table has six cases and five instances of each, so every start prepares 30 instances. Anything typed after the program's name is silently ignored. Someone tuning the pivot for the largest tableau has to sit through the five other cases to get one figure, which discourages repeating the measurement.

I want the arguments to be the labels themselves, such as `60x129` or `20x30ge`, because each case already carries its label and the error messages identify instances by it. A single environment variable or a numeric index would need its own explanation, and an index would change its meaning if the table were reordered. I match the whole label rather than a prefix: `20x30` is a prefix of `20x30ge`, so prefix matching would make it impossible to ask for the first without the second.

The selection has to reach two loops. The first builds the instances, and the second gathers each size's medians. If only the first were narrowed, the second would still visit the sizes left out, find no instance of theirs in `all`, and call `median` on empty vectors. So I make the choice once, at the top of `main`, as a vector of pointers to the cases, and both loops run over it. The pointers refer to elements of `bench::CASES` itself, so the comparison of `in.k` with the current case by address keeps working. The seeds still come from `bench::seed_of`, so a size run alone solves the same problems as in a full run.

With the argument `60x129`, the present program ignores it and prepares all 30 instances; the new one prepares five, with seeds 60129, 61129 and so on in steps of 1000. With `20x30ge 20x30`, the new program runs both in the table's order, `20x30` first, because it walks the table and asks whether each label was named. For the same reason, a label given twice is measured once. With `60x130`, which is no label, it writes that there is no such size, lists the valid labels on stderr, and returns 1 before anything is solved. One wrong name among good ones also refuses the run, since quietly dropping it would leave a report that lacks a size the user asked for.

An empty selection can only mean a refused name, because having no arguments selects every case; `main` can therefore treat an empty vector as failure. A check should pin down three things, preferably in the short mode: a run without arguments still reports all six sizes, a run with one label reports that size alone and exits with 0, and an unknown label exits with 1 and names the valid ones. The medians themselves vary with the machine, so a check should not depend on them.

@@ -278,17 +278,42 @@
     return true;
 }
 
+// The sizes named on the command line by their labels (solve_bench 60x129 60x129ge), in the
+// order of CASES; every size when none is named. Empty, said on stderr, when a name is no
+// size's label.
+std::vector<const bench::Case*> chosen_cases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::any_of(std::begin(bench::CASES), std::end(bench::CASES),
+                        [&](const bench::Case& k) { return !std::strcmp(k.label, name); }))
+            continue;
+        std::fprintf(stderr, "%s: no such size; the sizes are", name);
+        for (const bench::Case& k : bench::CASES) std::fprintf(stderr, " %s", k.label);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const bench::Case*> chosen;
+    for (const bench::Case& k : bench::CASES)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+                return !std::strcmp(k.label, name);
+            }))
+            chosen.push_back(&k);
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const bench::Case*> cases = chosen_cases(argc, argv);
+    if (cases.empty()) return 1;
     // The program's own screen, so each pivot's look for an Esc costs what it costs there.
     lp::set_host(&rep::method_screen);
     std::vector<Instance> all;
-    for (const bench::Case& k : bench::CASES)
+    for (const bench::Case* k : cases)
         for (int i = 0; i < bench::INSTANCES; ++i) {
             Instance in;
-            in.k = &k;
-            in.seed = bench::seed_of(k, i);
+            in.k = k;
+            in.seed = bench::seed_of(*k, i);
             all.push_back(std::move(in));
         }
     for (Instance& in : all)
@@ -320,11 +345,11 @@
         std::string lpd_pivots, glpk_iters;
     };
     std::vector<Sum> sums;
-    for (const bench::Case& k : bench::CASES) {
+    for (const bench::Case* k : cases) {
         std::vector<double> l, g, lp, gp, mins;
-        Sum s{&k, 0, 0, 0, 0, 0, "", ""};
+        Sum s{k, 0, 0, 0, 0, 0, "", ""};
         for (const Instance& in : all) {
-            if (in.k != &k) continue;
+            if (in.k != k) continue;
             l.push_back(in.lpd_us), g.push_back(in.glpk_us);
             lp.push_back(in.lpd_us / double(in.pivots));
             gp.push_back(in.glpk_us / double(in.iters));
